The hostile-input test checks a refused input only when no output exists yet. A user often converts again over an earlier result, and losing that result to a refused input would go unnoticed. The test should also pin that an existing output survives the refusal intact.

`InputsThatAreNoRegularFiles` expects exit code 1, one exact line on standard error, and then `EXPECT_FALSE(fs::exists(out))`. That last check shows that a refused run leaves no output where there was none. It says nothing about a run whose target already holds a file, although the comment above the test promises that nothing is written.

The gap matters because one kind of regression passes the present check. Suppose a verb opens its output with truncation, finds the input unusable and deletes the output on the way out. With no earlier file, `out` is absent afterwards and the test is satisfied. With an earlier file holding `old!!`, the same behaviour destroys those five bytes. Under the present lines that loss is invisible; under the new ones `ReadFile(out)` no longer equals `old!!` and the test fails.

I keep the check for an absent output and add a second run after it, in the same loop body, so that it covers the same verbs and places without another table of cases. Writing the old file before the first run instead would lose the check that no new output appears. The second run should be refused in the same way, so I compare its error text with `r.err`, which has already been checked against the full message; for `encode`, both must start with `kelvarondis-tool encode: `. The exit code is again 1, and the timeout is checked again because a hang must not pass for a refusal.

The content alone is not quite enough. I also check that `out` is still a regular file itself, not a link, and that no name in the scratch directory starts with a dot, since the tool probably writes through a hidden temporary file beside its target. The old output has to be removed at the end of each round; otherwise the next case would fail its check that `out` does not exist. The cost is one more short run per case. The comment above the test should name both situations.

@@ -56,7 +56,8 @@
 const FileVerb kFileVerbs[] = {{"encode", &Inputs::text}, {"decode", &Inputs::article},
                                {"pcx", &Inputs::png},     {"png", &Inputs::pcx}};
 
-// An input that is no regular file is refused at once with one line; nothing is written.
+// An input that is no regular file is refused at once with one line; nothing is written:
+// no output appears where there was none, and one from an earlier run stays whole.
 TEST(ToolHostile, InputsThatAreNoRegularFiles) {
   const Inputs in = MakeInputs("hostile-inputs");
   struct Case {
@@ -81,6 +82,18 @@
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, std::string("kelvarondis-tool ") + v.verb + ": " + input + ": " + c.said + "\n");
       EXPECT_FALSE(fs::exists(out));
+
+      // The same refusal over the output of an earlier run.
+      kvtest::WriteFile(out, "old!!");
+      const auto again = RunHostile({v.verb, input, out});
+      EXPECT_FALSE(again.timed_out);
+      EXPECT_EQ(again.exit_code, 1);
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+      EXPECT_EQ(kvtest::ReadFile(out), "old!!");
+      for (const auto& e : fs::directory_iterator(in.dir))
+        EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
+      fs::remove(out);
     }
   }
 }
